A CSV line that holds a TAB or another control byte is copied in full into tmp_buff, even when no quote has to be dropped. When no quote stands from the affected field onward, such a line should be split in place with the same field contents and verdicts, saving the needless copy.

split_csv_at_stop has one way out when the walk stops before the line's end: it hands the whole text to split_csv_line_bytewise, which starts again at byte 0 and writes the fields into tmp_buff. That copy exists to drop quotes. A stop caused by a TAB, or by a harmless control byte such as 0x01, does not need it when the rest of the line has no quotes. Such lines are not all refused either, because check_record only looks at the bad bits of the fields a caller uses.

At the stop, the starts written up to o are already right, and the fields before *o hold either no quotes or one at each end, which field_at and split_field strip. So if no quote occurs from *o onward, each later comma ends a field, and I can continue from the stop. I search from *o rather than from byte 0, so quoted fields earlier in the line do not force the copy. If the stop is the byte after a misplaced quote, that quote lies at or after *o, so the search finds it and the bytewise split still runs. I leave split_csv_line_bytewise alone, because it is the reference that defines the result and its contract is to copy.

Take `a,b<TAB>c,d` with an LF, 8 bytes, marks starting at bit 0. The walk stops at 3, not at 7. Today the starts are 0, 2 and 6, count is 3, bad is 2, and base is tmp_buff. The new path gives the same numbers with base pointing into the line. For `"a",b<TAB>c` with an LF, the second start is 2 today, because the quotes are gone from tmp_buff. It becomes 4, in the line itself, and the fields still read as `a` and `b<TAB>c` plus the LF. A line like `a<TAB>,"b"` keeps going through the bytewise split.

The bad bits must follow the same rule as before: TAB, CR and NUL count, other control bytes do not, and only the first 64 fields have a bit. An empty line stays with the bytewise split, since its data pointer may be null. A caller can notice that the fields of these lines now point into the line, which split_line already allows. A test should compare the fields, count and bad with split_csv_line_bytewise for control bytes before, between and after quoted fields, and check that base is the line when no quote follows.

@@ -15,6 +15,22 @@
     c['\0'] = bad;
     return c;
 }();
+
+/// Goes on from byte i of the line, where a control byte stopped the walk in
+/// the field that starts at *o. No quote stands from *o on, so every comma
+/// there ends a field, and the fields can stay where they are in the line.
+void split_unquoted_rest(std::string_view line, std::size_t i, std::uint16_t* o, split_line& s) {
+    std::uint64_t bad_fields = 0;
+    for (; i < line.size(); ++i) {
+        const std::uint8_t c = classes[std::uint8_t(line[i])];
+        if (c == comma) *++o = std::uint16_t(i + 1);
+        if (c == bad && o - s.beg < 64) bad_fields |= std::uint64_t(1) << (o - s.beg);
+    }
+    o[1] = std::uint16_t(line.size() + 1);
+    s.base = line.data();
+    s.count = int(o - s.beg) + 1;
+    s.bad = bad_fields;
+}
 
 }  // namespace
 
@@ -50,7 +66,12 @@
     const bool has_lf = len && line.text[len - 1] == '\n';
     // The walk ends at the line's end only when nothing stopped it before:
     // at its LF (its CR, in the marks, for CR LF), or just after it.
-    if (len == 0 || at != line.marks.bit + len - has_lf) return split_csv_line_bytewise(line.text, s);
+    if (len == 0) return split_csv_line_bytewise(line.text, s);
+    if (at != line.marks.bit + len - has_lf) {
+        // Only a quote from this field on makes the copy necessary.
+        if (line.text.find('"', *o) != std::string_view::npos) return split_csv_line_bytewise(line.text, s);
+        return split_unquoted_rest(line.text, at - line.marks.bit, o, s);
+    }
     // The last field has no separator after it: a quote at one of its ends
     // needs one at the other, the last byte, which the LF is not.
     const std::size_t start = *o, size = len - start;
